The timer callback in the framework demo prints idle steps, service ticks and the frame clock from the timer thread. It reads the frame clock directly there, although that clock is an unsynchronised object which the main thread advances, so the read is a data race. The three numbers are also fetched one after another, so a single report line can mix values from different idle steps.

Each report should show figures that were all true at one moment, without the timer thread touching the frame clock. The report text, the quit behaviour and the exit code stay as they are.

The report in OnTimer combines three sources. The idle step count and the service tick count are atomics, so loading them from the timer thread is well defined. The third value comes from FrameClock::Global().GetTime(), called in the same printf. FrameClock keeps its time in a plain uint32_t and GetTime returns that member with no lock. The framework advances the global clock at the start of every idle step, which is main thread work. One thread therefore writes the value while another may be reading it, and C++ calls that a data race, whatever a particular processor makes of it.

The demo is a small program, but its job is to show how an application sits on the framework. Someone who copies this callback into real code copies the race along with it. A thread checker run over the demo would also have good reason to complain about this read, and that makes the demo less useful as a clean baseline for the framework itself.

There is a second weakness in the same statement. Even the two atomic loads are independent of each other, so the main thread can finish a step between them. Suppose 11 idle steps and 2 service ticks have run and the clock stands at 44 ms. The timer thread loads 11, then the main thread runs step 12, which moves the clock to 48 and delivers the third service tick. The present code can then print 11 idle steps, 3 service ticks and 48 ms, a combination that never existed. The order in which the printf arguments are evaluated is unspecified too, so I cannot even say which of the three would be the stale one.

The smallest repair would be another atomic: Tick stores the clock's time in it and OnTimer loads it. That removes the race but leaves the mixed line, because three atomics are still three separate loads. Since the purpose of the line is to relate the three numbers to each other, I want them read together. Making FrameClock itself atomic is not a choice here either, as it is a shared class whose other users probably all live on the main thread and have no need of it.

So I put the three figures in one struct, DemoFigures, and guard it with one lock inside a small class, DemoProgress. The main thread writes through CountIdleStep and SetServiceTicks, and the timer thread takes a copy through Read. For the lock I use cRZCriticalSection with cRZLock, which the framework header already brings in. With the example above, a report now gives 11, 2 and 44 before step 12 is counted, 12, 2 and 48 after the application's tick, or 12, 3 and 48 once the service has ticked. The figures in each of these were all true at one moment.

The application's Tick is the right place to read the clock. The framework moves the clock at the start of the idle step and calls the application's tick within that same step, on the same thread, so GetTime there answers the time of the step being counted. Storing the count and the time in one locked call ties them together. If the timer fires before any idle step has run, the struct's defaults give zero for all three, which matches a frame clock that has not yet been ticked.

The alternative is a single snapshot taken in Tick, with the service keeping its own counter. I decide against it because the services tick after the application within a step, so a service tick would stay out of the report until the following idle step. Letting DemoService write its figure itself keeps the present timing, where a tick shows up as soon as OnTick has run. The value stays tickCount + 1, so OnTick(0) still leads to a report of one service tick.

The services already inherit a critical section of their own, and I deliberately leave that one alone. I would have to check whether the framework ever holds it while calling Shutdown. If it did, the application's Shutdown would wait in mTimer.Stop() for a callback that is itself waiting for that lock. A lock private to DemoProgress rules this out, because it is held only for a few assignments or one struct copy.

For the same reason the callback must not hold the lock while it prints. Read returns DemoFigures by value, the lock is released on return, and printf then works on the local copy. A slow terminal can delay the timer thread, but it does not stall the idle steps on the main thread. The Quit call likewise happens with the lock already released.

Object lifetime needs a look as well. The callback uses mProgress and mTimerCalls, and the timer's destructor stops the timer and waits for a call under way. Today mTimer is declared ahead of mTimerCalls and mIdleSteps, so those two are destroyed before that wait happens. Normally Shutdown has stopped the timer by then, but the order should not depend on it, particularly now that a lock is among the members. Declaring mTimer last makes it the first to be destroyed. mProgress goes first because mService holds a reference to it.

With the figures held in DemoProgress, the separate atomics mTicks and mIdleSteps have no remaining purpose, so they go away instead of becoming second copies that could drift. The service's closing message reads serviceTicks from the same place and keeps its wording. mTimerCalls stays atomic as it is, since it belongs to the callback and is not part of the race. The comment at the top of the program should also mention the frame clock and say that the figures belong to one moment.

A test should pin down what is deterministic: three report lines for the default count, an unchanged line format, and exit code 3. Across successive reports, neither the idle steps nor the service ticks may decrease. The exact counts depend on the speed of the machine and should not be asserted. The race itself is best covered by running the demo under a thread checker, with a larger --quit-after so that many reports overlap with idle steps.

@@ -1,8 +1,9 @@
 // Runs the framework's real main loop with a demo application. A repeating
 // callback timer on the timer thread reports, every 50 ms, how many idle
-// steps and service ticks have run; on its third call (--quit-after N for
-// another count) it asks the framework to quit with code 3, and the process
-// exits with the code the framework returns.
+// steps and service ticks have run and where the frame clock stands, all as
+// of one moment; on its third call (--quit-after N for another count) it asks
+// the framework to quit with code 3, and the process exits with the code the
+// framework returns.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -17,27 +18,63 @@
 
 namespace {
 
+// What the timer's report shows, as it stands at one moment.
+struct DemoFigures {
+    uint32_t idleSteps = 0;
+    uint32_t serviceTicks = 0;
+    uint32_t frameClockMs = 0;
+};
+
+// Carries the figures from the main thread, which runs the idle steps, the
+// service ticks and the frame clock, to the timer thread, which prints them.
+// The frame clock has no lock of its own, so only the main thread reads it.
+class DemoProgress {
+public:
+    void CountIdleStep(uint32_t frameClockMs) {
+        cRZLock lock(mLock);
+        ++mFigures.idleSteps;
+        mFigures.frameClockMs = frameClockMs;
+    }
+    void SetServiceTicks(uint32_t ticks) {
+        cRZLock lock(mLock);
+        mFigures.serviceTicks = ticks;
+    }
+    // A copy, so that the caller prints without holding the lock.
+    DemoFigures Read() {
+        cRZLock lock(mLock);
+        return mFigures;
+    }
+
+private:
+    cRZCriticalSection mLock;
+    DemoFigures mFigures;
+};
+
 class DemoService : public cGZSystemService {
 public:
-    DemoService() : cGZSystemService(10) {}
+    explicit DemoService(DemoProgress& progress) : cGZSystemService(10), mProgress(progress) {}
     bool Init() override {
         std::printf("demo service started\n");
         return true;
     }
     bool OnTick(uint32_t tickCount) override {
-        mTicks = tickCount + 1;
+        mProgress.SetServiceTicks(tickCount + 1);
         return true;
     }
     bool Shutdown() override {
-        std::printf("demo service stopped after %u ticks\n", mTicks.load());
+        std::printf("demo service stopped after %u ticks\n", mProgress.Read().serviceTicks);
         return true;
     }
-    std::atomic<uint32_t> mTicks{0};
+
+private:
+    DemoProgress& mProgress;
 };
 
 class DemoApp : public cGZApp {
 public:
-    explicit DemoApp(int quitAfter) : cGZApp("fw_demo"), mQuitAfter(quitAfter) { AddService(&mService); }
+    explicit DemoApp(int quitAfter) : cGZApp("fw_demo"), mService(mProgress), mQuitAfter(quitAfter) {
+        AddService(&mService);
+    }
 
     bool Init() override {
         mTimer.SetCallback(&DemoApp::OnTimer, this);
@@ -45,7 +82,9 @@
     }
     bool Shutdown() override { return mTimer.Stop(); }
     bool Tick() override {
-        ++mIdleSteps;
+        // The framework has moved the frame clock for this step already, on
+        // this same thread.
+        mProgress.CountIdleStep(FrameClock::Global().GetTime());
         return true;
     }
     int DoMessageBox(const char* text, const char* caption, int, int) override {
@@ -59,19 +98,22 @@
     static void OnTimer(void* self) {
         auto* app = static_cast<DemoApp*>(self);
         int call = ++app->mTimerCalls;
+        const DemoFigures figures = app->mProgress.Read();
         std::printf("timer call %d: %u idle steps, %u service ticks, frame clock at %u ms\n", call,
-                    app->mIdleSteps.load(), app->mService.mTicks.load(), FrameClock::Global().GetTime());
+                    figures.idleSteps, figures.serviceTicks, figures.frameClockMs);
         if (call == app->mQuitAfter) {
             std::printf("quitting with code 3\n");
             app->GetFramework()->Quit(3);
         }
     }
 
+    DemoProgress mProgress;  // before the service, which refers to it
     DemoService mService;
-    cRZCallbackTimer mTimer;
     int mQuitAfter;
     std::atomic<int> mTimerCalls{0};
-    std::atomic<uint32_t> mIdleSteps{0};
+    // Last, so that it is destroyed first: its destructor waits for a call
+    // under way, which still uses the members above.
+    cRZCallbackTimer mTimer;
 };
 
 }  // namespace
